Native code has no upper bound on the memory it maps. Every compiled loop or script start gets whole pages of its own, sometimes for two copies, so a large game on a small machine can only choose between unbounded growth and `QZ_JIT=0`. Let the environment variable `QZ_JIT_LIMIT` give the most KiB of native code that may be mapped at once. Code that would exceed the limit is not installed, and freed code makes room again. A loop or script start refused for lack of room is not tried again. Without the variable, or with a value that is not a plain decimal number, behaviour stays as it is.

`Assemble` rounds each piece of code up to whole pages and maps it on its own, so even a very short loop costs at least one page. `VMJitCode` releases those mappings in its destructor, one for `mapping` and one for `plainMapping` where a loop has both. Between those two points nothing adds up how much is mapped, and the only thing `Assemble` respects is a failing `mmap`. The existing environment switch, `QZ_JIT`, only turns native code on or off. What is missing is a total and something to compare it with.

I want the limit to come from the environment, in the same way as `QZ_JIT`, because it is a property of the machine rather than of the game. KiB is a convenient unit, since the cost is in pages. The value is read once, when the file's globals are initialised, into a constant beside a running count of mapped bytes. No header has to change for this, because both stay in the unnamed namespace of this file.

The check belongs in `Assemble`, right after the page-rounded size is known and before `mmap`. Counting loops or records instead would be simpler, but it would not measure memory, because the rounding and the second copy both matter. A check on entry to `Compile` could only guess at the size. In `Assemble` the real number is available, and returning null there is already how it says that there is no native code, so a refusal needs no new kind of result. The price is that a refused loop has been assembled for nothing. This happens once per loop, because `Compile` sets `tried` first, and `tried` is probably what keeps the loop from being compiled again.

I write the comparison as `size > g_jitLimit - g_jitMapped` rather than adding `size` to the count. The count only grows after this check has passed, so it never exceeds the limit and the subtraction cannot wrap. The sum could wrap when the limit is `SIZE_MAX`, the value that stands for no limit. The count goes up only at the end of `Assemble`, once the mapping is handed out. The failure path that unmaps after a failed relocation, copy or `mprotect` therefore needs no change, because those bytes were never counted.

The release side has to match exactly. Both `munmap` calls in the destructor go through one small helper that also subtracts the size, so the two copies cannot be treated differently. `VM_JitFree` is documented to hold native code back while some of it still runs. Such code goes on counting until its `VMJitCode` is really destroyed, which is right, because it is still mapped.

Take `QZ_JIT_LIMIT=8`, a page of 4096 bytes and a first loop whose two copies each need 5000 bytes. Each copy rounds up to 8192 bytes, so today 16384 bytes are mapped. With the limit at 8192 bytes, the plain copy fits exactly, since 8192 is not greater than 8192 - 0. The copy that keeps slots is then refused, since 8192 is greater than 0. I expect `Compile` to install the plain copy alone in that case, as it should for any null second result, but I have to confirm that. If that loop's code is freed, the count returns to 0 and another loop can use the space.

Parsing should be strict, because a misread limit would quietly slow a game down. The first character must be a digit, which rules out an empty value, a sign and leading blanks, and nothing may follow the digits. So `64` gives 65536 bytes, while `64k` and `-1` mean no limit. A number too large to multiply by 1024 also means no limit, and this includes the value `strtoull` returns on overflow. `0` is a valid number and refuses all native code, although hot loops are still assembled once.

A test has to start a process with the variable set, because the value is fixed at start-up. It should pin down that results are the same under a limit of 0, under a small one and without one, and that `VM_JitCodeOf` gives null for a hot loop when the limit is 0. The existing unit tests use that function to look for a loop's code, and without the variable they see the same mappings as today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/section_marks.h"
@@ -17,6 +18,29 @@
 bool JitFromEnvironment() {
   const char* v = std::getenv("QZ_JIT");
   return !(v && v[0] == '0');
+}
+
+// The bytes of native code that may be mapped at once: QZ_JIT_LIMIT, in KiB.
+// SIZE_MAX (no limit) without it, or when it is not a plain decimal number
+// or too large a one.
+size_t JitLimitFromEnvironment() {
+  const char* v = std::getenv("QZ_JIT_LIMIT");
+  if (!v || v[0] < '0' || v[0] > '9') return SIZE_MAX;
+  char* end = nullptr;
+  const unsigned long long kib = std::strtoull(v, &end, 10);
+  if (*end != '\0' || kib > SIZE_MAX / 1024) return SIZE_MAX;
+  return static_cast<size_t>(kib) * 1024;
+}
+
+const size_t g_jitLimit = JitLimitFromEnvironment();
+// The bytes mapped now, code that waits to be freed included; never above
+// the limit.
+size_t g_jitMapped = 0;
+
+// Gives back a mapping that Assemble made.
+void Unmap(void* mapping, size_t size) {
+  munmap(mapping, size);
+  g_jitMapped -= size;
 }
 
 }  // namespace
@@ -30,8 +54,8 @@
   std::vector<Loop*> loops;
   ~VMJitCode() {
     for (Loop* l : loops) {
-      if (l->mapping) munmap(l->mapping, l->size);
-      if (l->plainMapping) munmap(l->plainMapping, l->plainSize);
+      if (l->mapping) Unmap(l->mapping, l->size);
+      if (l->plainMapping) Unmap(l->plainMapping, l->plainSize);
       delete l;
     }
   }
@@ -46,7 +70,8 @@
 };
 
 // Assembles the loop at its head (keeping the slots kept, noting the uses of
-// slots in uses) into a mapping of its own: null when it has no native code.
+// slots in uses) into a mapping of its own: null when it has no native code,
+// or when the limit on mapped code leaves no room for it.
 NativeLoop Assemble(const VMDecoded* d, Loop* loop, const std::vector<KeptSlot>* kept, SlotUses* uses,
                     void** mapping, size_t* mappingSize) {
   CodeHolder code;
@@ -79,6 +104,7 @@
   if (code.flatten() != kErrorOk || code.resolveUnresolvedLinks() != kErrorOk) return nullptr;
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t size = (code.codeSize() + page - 1) / page * page;
+  if (size > g_jitLimit - g_jitMapped) return nullptr;
   void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mem == MAP_FAILED) return nullptr;
   if (code.relocateToBase(reinterpret_cast<uint64_t>(mem)) != kErrorOk ||
@@ -90,13 +116,16 @@
   __builtin___clear_cache(static_cast<char*>(mem), static_cast<char*>(mem) + size);
   *mapping = mem;
   *mappingSize = size;
+  g_jitMapped += size;
   return reinterpret_cast<NativeLoop>(mem);
 }
 
 // Compiles the loop at its head: first keeping no slot, which tells how the
 // compiled records use them; then, when some slots are only ever reals,
 // keeping the most used of them, with the first code for the ways in where
-// they do not hold reals.
+// they do not hold reals. Where the limit on mapped code has no room for the
+// second, the first runs alone; where it has none for the first, the loop
+// stays without native code, also when room is made later.
 void Compile(const VMDecoded* d, Loop* loop) {
   loop->tried = true;
   SlotUses uses;
